When a read-back fails because the PC cannot write BootArea.bin or UserArea.bin, for example on a full disk, the status line still says "read stopped at sector ...". That sends people looking for bad storage on a recorder that reads fine. If the final write fails, the message is "cannot replace" instead. A write failure should have its own message, giving the file and how many sectors had been read. Real read failures must keep today's wording. The "cannot replace" message should also spell the path as the success message does, so names outside ASCII stay readable on Windows.

The copy loop has two ways to fail, but it gives them one message. It stores the result of ReadSectors in `read`, writes the buffer only when that succeeded, and then tests `!read || !file`. Either half leads to "FAILED, read stopped at sector %u after %u sectors". When the recorder has delivered the data and the PC could not store it, that sentence is wrong: the read did not stop, and the sector it names has just been read successfully.

The difference matters because the two failures call for opposite actions. A failed read points at the recorder, its cable or its storage. A failed write points at the working folder, most likely a disk that filled up after the preflight check had found enough room. Someone who trusts the present message may well replace or reformat healthy storage.

Take a range with `first` 1000 and `count` 300, which is copied in transfers of 128, 128 and 44 sectors. If the second write fails, the present lines say "FAILED, read stopped at sector 1128 after 128 sectors", although sectors 1128 to 1255 have just arrived. With the change, the message is "FAILED, cannot write", then the path of the output file, then "after reading 256 sectors". If the second ReadSectors call fails instead, the text is still "FAILED, read stopped at sector 1128 after 128 sectors", because `address` and `address - first` are formatted before they advance.

To get that count right, I advance `address` and `remaining` as soon as the read succeeds, before the write. At the write check, `address - first` then includes the transfer that has just come in, which is exactly what "after reading" claims. The transferProgress call still follows a successful write and still sees the advanced `address`, so the progress values do not change. A transfer that fails to reach the file still reports no progress.

There is a second, quieter case at the end of the copy. The replacement file's stream collects small writes in a buffer and sends large ones straight through, so a short last transfer may not have reached the file when the loop finishes. If the disk is full at that point, the error surfaces only inside `commit()`, and the user reads "cannot replace", as if the rename had gone wrong. Flushing the stream before `commit()` brings that error out where it can be described as a write failure. In the example above, if the last 44 sectors are still buffered and cannot be stored, the message becomes the new one with 300 sectors read. Failures that `commit()` itself meets, such as syncing, closing or renaming, keep the "cannot replace" wording.

That "cannot replace" message also has a fault of its own. It builds the path with `output.string()`, while the success message uses `utf8FromPath(output)`. Strings travel through the program as UTF-8, and on Windows `string()` uses the narrow code page, so a folder name outside ASCII would be garbled in the failure message, or the conversion could even fail. I convert the path once, into `outputName`, and use it in the write failure, replacement failure and success messages. On Linux both conversions copy the same bytes, so the text there does not change.

With four failure exits after the file is open, repeating the clean-up at each one would be easy to get wrong. A small helper selects the user area again, shows the step message and returns 0, in the same order as the present branches. I considered a scope guard that reselects the user area on every return, but it would run after the message had been shown, whereas the present code reselects first. I also leave the message boxes shown before the copy out of this helper, because they are a different kind of report and are not part of this problem.

I also considered keeping the combined condition and only choosing between two texts inside it. That would be shorter, but the count would then mean sectors stored in one case and sectors read in the other, and the buffered tail would still be misreported. Returning directly from a failed read makes it plain that the write check is reached only with good data. A count of 0 still skips the loop, and flushing an empty stream should succeed, so it ends with the success message as it does now.

Tests should pin the unchanged read failure text with its two numbers, and the new text for a write that fails in the middle of the range and for one that fails on a short last transfer. On POSIX, a fake GeneralStorageCmd could lower the process's file size limit from within ReadSectors, with the matching signal ignored, so that the preflight passes and the later write fails. Each case should also check that the result is 0, that the user area is selected again before the message, and that an earlier output file is still whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/sector.h"
@@ -15,12 +16,32 @@
 
 namespace ib {
 
+namespace {
+
+// Ends a read-back that failed once its file was open: the user area is
+// selected again, then the step message says what went wrong. Gives the
+// operation's result.
+std::uint32_t endFailedCopy(const OperationContext& ctx, const std::string& message) {
+    reselectUserArea(ctx);
+    ctx.report.showStepMessage(message);
+    return 0;
+}
+
+// The PC could not store what the recorder gave: the text names the file and
+// no sector address, so that nobody looks for the fault in the storage.
+std::string writeFailureText(const std::string& outputName, std::uint32_t sectorsRead) {
+    return formatText("FAILED, cannot write %s after reading %u sectors", outputName.c_str(), sectorsRead);
+}
+
+}  // namespace
+
 std::uint32_t readBackArea(const OperationContext& ctx, StorageArea area) {
     const bool boot = area == kBootArea;
     const ReadBackRange range = boot ? ctx.settings.bootRead : ctx.settings.userRead;
     const std::uint32_t first = range.first;
     std::uint32_t count = range.count;
     const auto output = ctx.settings.workingDirectory / (boot ? "BootArea.bin" : "UserArea.bin");
+    const std::string outputName = utf8FromPath(output);  // as the messages show it
 
     if (!openRecorder(ctx, {.reenableButtonsOnUiError = false, .uiErrorText = "UI parameter error !"})) return 0;
     if (ctx.cmd.GetMode() == kModeBootRom) {
@@ -61,25 +82,23 @@
     std::uint32_t address = first;
     for (std::uint32_t remaining = count; remaining > 0;) {
         const std::uint32_t n = std::min(remaining, kMaxReadSectors);
-        const bool read = ctx.cmd.ReadSectors(address, n, buffer) != 0;
-        if (read) file.write(reinterpret_cast<const char*>(buffer.data()), n * kSectorSize);
-        if (!read || !file) {
-            reselectUserArea(ctx);
-            ctx.report.showStepMessage(
-                formatText("FAILED, read stopped at sector %u after %u sectors", address, address - first));
-            return 0;
+        if (!ctx.cmd.ReadSectors(address, n, buffer)) {
+            return endFailedCopy(
+                ctx, formatText("FAILED, read stopped at sector %u after %u sectors", address, address - first));
         }
+        // Counted as read before the write, whose failure message gives the sectors read.
         address += n;
         remaining -= n;
+        file.write(reinterpret_cast<const char*>(buffer.data()), n * kSectorSize);
+        if (!file) return endFailedCopy(ctx, writeFailureText(outputName, address - first));
         ctx.report.transferProgress(std::uint64_t{address - first} * kSectorSize, std::uint64_t{count} * kSectorSize);
     }
-    if (!replacement->commit()) {
-        reselectUserArea(ctx);
-        ctx.report.showStepMessage("FAILED, cannot replace " + output.string());
-        return 0;
-    }
+    // A short last transfer may still be in the stream's buffer: left to the
+    // commit, its failure would pass for one of the replacement.
+    if (!file.flush()) return endFailedCopy(ctx, writeFailureText(outputName, count));
+    if (!replacement->commit()) return endFailedCopy(ctx, "FAILED, cannot replace " + outputName);
     reselectUserArea(ctx);
-    ctx.report.showStepMessage("OK, Read to " + utf8FromPath(output));
+    ctx.report.showStepMessage("OK, Read to " + outputName);
     return 1;
 }
 
